Reading an axis spells out the same things more than once. The edge strip's rectangle is built in full for each orientation, the choice between column and row is repeated for the axis's ends and for its ticks, and the labels are tested twice for lying inside the area. State each of these once, so that the two axes cannot drift apart, with the same axes found as today.

`edgeStrip` assembles a complete `QRect` in each branch, although the strip is the area itself with one side moved. The horizontal branch first works out a `thickness` and then derives the top from `area.bottom() - thickness + 1`. The vertical branch puts the same `std::min` clamp inside the constructor call. A reader has to check four constructor arguments per branch to see that only one side differs from the area. `readAxis` then has a `horizontal` flag and three ternaries that all ask the same question: which coordinate runs along this axis.

For the strip I start from `area` and move one side: the top for the x axis, the right for the y axis. Clamping against the area's own opposite side replaces the clamp on the thickness. For the coordinate I want a small function, `along`, that takes a point and the orientation. The axis's ends are then the area's `topLeft()` and `bottomRight()` seen along the axis, and a tick is `label.at` seen the same way. I could read the ends from the strip's rectangle instead, but that would tie `from` and `to` to how the strip is cut, and the ticks would still need their own choice.

The label filter calls `std::any_of` with `inside` and then `std::remove_if` with the same predicate, only to learn whether `unreadMarks` has to be cleared. `std::remove_if` already answers that: its result differs from `labels.end()` exactly when at least one label matches. One call therefore gives both the test and the start of the tail to erase. It also keeps the remaining labels in their order, which matters because `axis.ticks` is filled from them in sequence.

Take an area with left 100, top 50, width 300 and height 200, so its right is 399 and its bottom 249. With `EdgeThickness` at 4, the present horizontal strip starts at row 246 and is 4 rows high. The new top is the larger of 50 and 246, so the strip again covers rows 246 to 249. If the area is only 2 rows high, its bottom is 51: today the thickness becomes 2 and the top 50, and the new code takes the larger of 50 and 48, which is 50 as well. For the x axis of the first area, `from` and `to` are 100 and 399 both ways.

The signature of `readAxis` stays as it is, so `figure/barfinder.cpp` and `cli/tableprinter.cpp`, which go through `findAxes`, need no change. A test should pin down the ends of both axes on an area that is not square, since swapped coordinates would show there, and an area thinner than the strip. It should also cover a label box that overlaps the area: that label must be missing from the ticks while the ones outside keep their order.

@@ -28,14 +28,20 @@
 {
     BarStrip strip;
     strip.orientation = orientation;
+    strip.rect = area;
     if (orientation == Qt::Horizontal) {
-        const int thickness = std::min(EdgeThickness, area.height());
-        strip.rect = QRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+        strip.rect.setTop(std::max(area.top(), area.bottom() - EdgeThickness + 1));
     } else {
-        strip.rect = QRect(area.left(), area.top(), std::min(EdgeThickness, area.width()),
-                           area.height());
+        strip.rect.setRight(std::min(area.right(), area.left() + EdgeThickness - 1));
     }
     return strip;
+}
+
+// The coordinate of a point that runs along the axis: its column for the x axis, its row for
+// the y axis.
+int along(const QPoint &point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
 }
 
 std::size_t agreeing(const TickLine &line, const std::vector<TickLabel> &labels)
@@ -70,10 +76,9 @@
 FigureAxis readAxis(const ScalePicture &picture, const QRect &area, Qt::Orientation orientation,
                     LabelReader *reader, const SearchStop *stop)
 {
-    const bool horizontal = orientation == Qt::Horizontal;
     FigureAxis axis;
-    axis.from = horizontal ? area.left() : area.top();
-    axis.to = horizontal ? area.right() : area.bottom();
+    axis.from = along(area.topLeft(), orientation);
+    axis.to = along(area.bottomRight(), orientation);
     if (!reader) {
         return axis;
     }
@@ -82,12 +87,13 @@
             findTickLabels(picture, edgeStrip(area, orientation), *reader, unreadMarks, stop);
     // The side inside the area is looked at too; text written into its cells is no axis's.
     const auto inside = [&](const TickLabel &label) { return label.box.intersects(area); };
-    if (std::any_of(labels.begin(), labels.end(), inside)) {
-        labels.erase(std::remove_if(labels.begin(), labels.end(), inside), labels.end());
+    const auto keptEnd = std::remove_if(labels.begin(), labels.end(), inside);
+    if (keptEnd != labels.end()) {
+        labels.erase(keptEnd, labels.end());
         unreadMarks.clear();
     }
     for (const TickLabel &label : labels) {
-        axis.ticks.push_back({ label.text, label.value, horizontal ? label.at.x() : label.at.y() });
+        axis.ticks.push_back({ label.text, label.value, along(label.at, orientation) });
     }
     fitAxis(axis, labels, unreadMarks);
     return axis;
